NamesSqliteWouldReadSpeciallyStayFiles moves the working directory of the whole process into its temporary folder and puts it back only when it runs to its last line. If a fatal check fails before that, later tests in the same process are left in a folder that is being removed. The previous working directory should come back however the test ends, so that one failure does not cause unrelated ones.

The test saves std::filesystem::current_path() in previous, switches to dir.Path(), runs its loop over the two names and calls current_path(previous) as its last statement. The first thing the loop does with each name is ASSERT_TRUE(OpenDatabase(db, name)), and a failed ASSERT_TRUE in GoogleTest returns from the test function. That return skips the restoring call. The TempDir destructor still runs and removes the folder, so the process is left with a working directory that no longer exists. An exception thrown from the body has the same effect.

Take a working directory of /work and a temporary folder /tmp/t. Suppose OpenDatabase returns false for ":memory:". Under the present code the function returns from inside the loop, the working directory is still /tmp/t, and the folder is then deleted. On Linux, a later test that calls std::filesystem::current_path() gets an exception, and one that opens a relative path fails for a reason unrelated to its subject. With the restoration tied to the scope, the same early return sets the directory back to /work before the folder is removed. When both names pass, the process ends up in /work in either version.

I could turn the assertions into EXPECT_TRUE so that the last line is always reached, but then the test would go on using a database that did not open, and an exception would still skip the restoration. Passing absolute paths would remove the need to change directory, but it would also defeat the test: the names must reach OpenDatabase exactly as they stand, because a folder in front takes away their special meaning. A small RAII class fits best, and ScopedEnv in the shared test support header already treats environment variables this way. Only this test needs the class, so I keep it directly above the test.

Destruction order matters. The guard has to be declared after dir, so that it is destroyed first and the process has left the folder by the time TempDir removes it. The DatabaseHandle lives inside the loop body, so it closes before either of them. In the constructor, the previous path is read before the switch. If the switch itself throws, the destructor does not run, but the directory has not changed either.

The destructor must not throw, because it may run while an exception is already propagating, so it uses the current_path overload that takes a std::error_code. Today a failed restoration throws and fails the test, and I do not want that signal to disappear, so the destructor reports the error through EXPECT_FALSE along with the path and the message. The checks on the two names stay as they are. I do not see a sensible separate test for the early exit, since it would need a deliberately failing assertion. The explanation of why the directory must be restored belongs with the class, so it moves there from the end of the test.

@@ -535,13 +535,34 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+// Moves the working directory to a folder until the end of the scope. The working directory
+// belongs to the whole process, so tests that run later would otherwise start in that folder. A
+// failed ASSERT returns from the test at once, which is why a destructor puts the old one back.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(Database, NamesSqliteWouldReadSpeciallyStayFiles) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // The names have to be passed exactly as they stand, because a folder in front would take away
     // their special meaning. The working directory is therefore moved to the temporary folder,
-    // where the files then appear.
-    std::filesystem::current_path(dir.Path());
+    // where the files then appear. Declared after dir, so that it is left before it is removed.
+    const ScopedCurrentPath inFolder(dir.Path());
     for (const std::u16string name : {u":memory:", u"file:k.db?mode=memory"}) {
         DatabaseHandle db;
         ASSERT_TRUE(OpenDatabase(db, name));
@@ -555,9 +576,6 @@
         EXPECT_EQ(loaded.size(), 1u);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / Utf16ToUtf8(name)));
     }
-    // The working directory belongs to the whole process, so tests that run later would otherwise
-    // start in the temporary folder.
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
